The warps' precomputed sine rows cover a fixed set of steps, ±1 and ±8, at shifts 2 and 3. Part of that data is never read by any warp, while Warp2's step of 2 has no table and is worked out at run time. Worse, an offset with a table step and a shift other than 2 or 3 silently gets sar 3 values.

Each warp should have precomputed rows for exactly the steps and shifts it uses, at whatever shift it names. A column step that is neither 0 nor ± a power of two should fail the build. The pictures must stay identical, and so must the five public functions.

The offsets for one row are Sine(xStep·x + base) sar shift, with base fixed for the row. FillOffsets produces that row in one of three ways today. It copies 320 entries out of a table when TableRun knows the step, it fills the row with one value when the step is 0, and otherwise it computes one period and repeats it across the row. The shape of the warp arrives as ordinary function arguments, so these choices are made at run time, although every shape is a compile-time constant.

The tables are the awkward part. SineRuns always holds four kinds of run: forward, backward, eighthsForward and eighthsBackward. It is built once for sar 2 and once for sar 3, whatever the warps need. With kRunLength at 576 and kEighthRunLength at 352, one SineRuns is 1,152 + 5,632 = 6,784 entries of int16_t, which is 13,568 bytes. The two together take 27,136 bytes.

Going by the offsets documented for the five warps, a good share of that is dead. No warp steps by +1 at sar 2, and none steps by −1 or −8 at sar 3. Those three pieces come to 3,968 entries, or 7,936 bytes. Meanwhile Warp2 has a dv that steps by 2, which TableRun answers with a null pointer, so that row takes the slower periodic path.

There is also a trap. FillOffsets picks its table with shift == 2 ? kRunsSar2 : kRunsSar3, so any shift that is not 2 is treated as 3 whenever the step is ±1 or ±8. The other two paths pass the real shift to SineSar. A shape with xStep 8 and shift 4 would therefore read sar 3 values, while the same shape with xStep 2 would be correct. A sine entry of 100 would give 12 instead of 6. Only the comment "2 or 3" in OffsetShape guards against this, and nothing enforces it.

Both problems have the same cause: the set of tables is written by hand, separately from the shapes that use it. I want the shapes to determine the tables. If the step and the shift are template parameters, a table comes into being only because a warp names that pair, and it carries the shift that the warp asked for.

One formula covers all four existing kinds of run. For a step of ± a power of two, let kStride be its magnitude and kPeriod be 256 / kStride. A table with entries runs[r][n] = Sine(kStep·n + r) sar kShift, for r below kStride and n below kPeriod + 320, contains every possible row. With step ±1 it has one row of 576 entries, and with ±8 it has eight rows of 352, which are exactly today's sizes. Step 2 fits without special treatment, as two rows of 448.

Finding the start is equally uniform. The base is reduced mod 256 first, then r is base mod kStride and the quotient base / kStride is the number of strides into the cycle. Going forwards, that quotient is the start. Going backwards, the start is kPeriod minus the quotient, taken mod kPeriod. The start is always below kPeriod, so start plus 320 stays inside the row of the table.

Take Warp5 with phase 3 at y = 5. Its dv is {-1, 1, 4, 2}, so the base is 5 + 12 = 17. Today the run starts at backward + 239, and that entry is Sine(−239), which is Sine(17). Under the new arithmetic kStride is 1, r is 0 and the quotient is 17, so the start is 256 − 17 = 239 and the same entries are copied.

Warp4 with the same phase and row also has a dv base of 17, this time with step −8. Today that reads eighthsBackward[1] from entry 32 − 2 = 30. The new form gives r = 1, a quotient of 2 and a start of 30, again the same run. The one case where the position differs is a base below 8. Today the start is 32, while the new one is (32 − 0) mod 32 = 0. The run repeats every 32 columns, so both starts give the same 320 values.

For Warp2's dv at phase 3 the base is 3 and the step is 2. Today the first 128 values are computed through SineSar and the remaining columns are copied from 128 earlier. The table version takes r = 1 and start 1, whose first entry is Sine(2·1 + 1) = Sine(3), followed by Sine(5) and so on. Those are the values the loop computes. Negative steps are safe in the table builder too, because unsigned multiplication wraps at 2^32, a multiple of 256, so the reduction mod 256 in SineSar still gives the right angle.

I considered just adding a step 2 table and a third shift to the existing structure, but that enlarges the unused part and leaves the set to be kept in step by hand. Supporting every step, such as 3 or 6, would need a modular inverse to find the start. None of the five warps needs that, so I prefer a static_assert that accepts only ± powers of two. The periodic fallback then has no remaining user and can go. This is a deliberate narrowing: a future shape with a step of 3 stops the build, and whoever wants it has to extend the tables. Step 0 keeps its constant fill, since a table for it would be pointless.

To get the steps into template arguments, RunWarp can take the shape as a const WarpShape& template parameter. The shapes are constexpr objects at namespace scope, so this works in C++17, which the file already requires through if constexpr. Passing the shape by value as a template argument would need C++20. The price is that RunWarp is instantiated for each of the five warps instead of once per blend mode, so the code grows somewhat. I expect the smaller tables to make up for some of that, but I have not measured either size or speed.

The table total follows from the documented offsets. Three tables with step ±8 take 5,632 bytes each, two with step ±1 take 1,152 bytes each, and the step 2 table takes 1,792 bytes. That is 20,992 bytes against 27,136, with every table read by some warp. The public functions keep their signatures, so the calls in the scenes, which pass a phase, PageB and PageA, need no attention.

A test should pin down the pictures rather than the tables. For each warp, over all 256 phases, the output should equal a direct evaluation of the documented formulas, with Warp2 starting from a destination that is not blank so that the averaging counts. Covering all phases and 200 rows exercises the bases that matter at the seams, including 0, values just below 8 and 255. The shift and step rules are checked by the compiler, so they need no run-time test.

@@ -1,7 +1,7 @@
 // Every warp offset is Sine(a·x + b·y + c·p) sar k. For one row that is a
 // sequence in x alone: constant when a = 0, a run of the sine table read
-// forwards or backwards when a is ±1, a run of every eighth entry when a is
-// ±8, and periodic with period 256 / |a| otherwise. The runs are tables made at
+// forwards or backwards when a is ±1, a run of every |a|-th entry when a is ±
+// another power of two. Each a and k that a warp uses has its own table, made at
 // compile time, shifts included; a row's offsets are copied from them, turned
 // into texel indices (16-bit arithmetic, vectorisable), and the texels are
 // fetched. No sine is looked up per pixel.
@@ -17,51 +17,43 @@
 namespace {
 
 constexpr uint32_t kWidth = kPageWidth;
-// Any run of 320 entries starting at 0–255.
-constexpr uint32_t kRunLength = 256 + kWidth;
-// Steps of ±8 repeat every 32 columns: 32 starts, then a row's 320.
-constexpr uint32_t kEighthRunLength = 32 + kWidth;
 
-// The rows an offset can take, already shifted, for one shift k:
-//   forward[n]            = Sine(n) sar k            (step +1: start at base)
-//   backward[n]           = Sine(−n) sar k           (step −1: start at −base)
-//   eighthsForward[r][n]  = Sine(8n + r) sar k       (step +8: r = base mod 8, start base / 8)
-//   eighthsBackward[r][n] = Sine(r − 8n) sar k       (step −8: start 32 − base / 8)
-// with every angle taken mod 256. A row of offsets is then a run of them.
+// The rows an offset can take, already shifted, for one step and one shift:
+//   runs[r][n] = Sine(kStep·n + r) sar kShift
+// with every angle taken mod 256. They repeat every kPeriod columns: that many
+// starts, then a row's 320. A row of offsets is then a run of them.
+template <int32_t kStep, uint8_t kShift>
 struct SineRuns {
-  int16_t forward[kRunLength];
-  int16_t backward[kRunLength];
-  int16_t eighthsForward[8][kEighthRunLength];
-  int16_t eighthsBackward[8][kEighthRunLength];
+  static constexpr uint32_t kStride = static_cast<uint32_t>(kStep < 0 ? -kStep : kStep);
+  static_assert(kStride != 0 && 256 % kStride == 0, "a table's step is plus or minus a power of two");
+  static constexpr uint32_t kPeriod = 256 / kStride;
+  static constexpr uint32_t kLength = kPeriod + kWidth;
+  int16_t runs[kStride][kLength];
 };
 
 constexpr int16_t SineSar(uint32_t angle, uint8_t shift) {
   return static_cast<int16_t>(SineTable[angle % 256] >> shift);
 }
 
-constexpr SineRuns MakeSineRuns(uint8_t shift) {
-  SineRuns t{};
-  for (uint32_t n = 0; n < kRunLength; ++n) {
-    t.forward[n] = SineSar(n, shift);
-    t.backward[n] = SineSar(256 * 4 - n, shift);
-  }
-  for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t n = 0; n < kEighthRunLength; ++n) {
-      t.eighthsForward[r][n] = SineSar(8 * n + r, shift);
-      t.eighthsBackward[r][n] = SineSar(256 * 16 + r - 8 * n, shift);
+template <int32_t kStep, uint8_t kShift>
+constexpr SineRuns<kStep, kShift> MakeSineRuns() {
+  SineRuns<kStep, kShift> t{};
+  for (uint32_t r = 0; r < t.kStride; ++r) {
+    for (uint32_t n = 0; n < t.kLength; ++n) {
+      t.runs[r][n] = SineSar(static_cast<uint32_t>(kStep) * n + r, kShift);
     }
   }
   return t;
 }
 
-// The warps shift by 2 (sar 2) and 3 (sar 3) only.
-constexpr SineRuns kRunsSar2 = MakeSineRuns(2);
-constexpr SineRuns kRunsSar3 = MakeSineRuns(3);
+// Made only for the steps and shifts that the warps' shapes name.
+template <int32_t kStep, uint8_t kShift>
+constexpr SineRuns<kStep, kShift> kSineRuns = MakeSineRuns<kStep, kShift>();
 
 // One offset: Sine(xStep·x + yStep·y + phaseStep·p) sar shift.
 struct OffsetShape {
-  int8_t xStep, yStep, phaseStep;
-  uint8_t shift;  // 2 or 3
+  int8_t xStep, yStep, phaseStep;  // xStep is 0 or ± a power of two
+  uint8_t shift;
 };
 
 struct WarpShape {
@@ -75,34 +67,21 @@
 constexpr WarpShape kWarp4 = {{1, -4, 2, 3}, {-8, 1, 4, 2}};
 constexpr WarpShape kWarp5 = {{8, 4, 2, 3}, {-1, 1, 4, 2}};
 
-// The run Sine(xStep·x + base) sar shift, x = 0 … 319, reads in the tables,
-// for the steps that have one (±1, ±8 mod 256); null for the others.
-const int16_t* TableRun(uint32_t step, uint32_t base, const SineRuns& runs) {
-  switch (step) {
-    case 1: return runs.forward + base;
-    case 0xFF: return runs.backward + ((256 - base) & 0xFF);
-    case 8: return runs.eighthsForward[base & 7] + (base >> 3);
-    case 0xF8: return runs.eighthsBackward[base & 7] + 32 - (base >> 3);
-    default: return nullptr;
-  }
-}
-
-// out[x] = Sine(xStep·x + base) sar shift for x = 0 … 319. Copying a table run
+// out[x] = Sine(kStep·x + base) sar kShift for x = 0 … 319. Copying a table run
 // into the caller's row, rather than reading the table in place, keeps the
 // index loop's loads and stores within one small stack area.
-void FillOffsets(int16_t* out, int32_t xStep, uint32_t base, uint8_t shift) {
+template <int32_t kStep, uint8_t kShift>
+void FillOffsets(int16_t* out, uint32_t base) {
   base &= 0xFF;
-  const uint32_t step = static_cast<uint32_t>(xStep) & 0xFF;
-  if (const int16_t* run = TableRun(step, base, shift == 2 ? kRunsSar2 : kRunsSar3)) {
-    std::memcpy(out, run, kWidth * sizeof(int16_t));
-  } else if (step == 0) {
-    const int16_t v = SineSar(base, shift);
+  if constexpr (kStep == 0) {
+    const int16_t v = SineSar(base, kShift);
     for (uint32_t x = 0; x < kWidth; ++x) out[x] = v;
   } else {
-    const uint32_t period = 256 / (step & (~step + 1));  // 256 / the lowest set bit
-    const uint32_t first = period < kWidth ? period : kWidth;
-    for (uint32_t x = 0; x < first; ++x) out[x] = SineSar(step * x + base, shift);
-    for (uint32_t x = first; x < kWidth; ++x) out[x] = out[x - period];
+    const auto& t = kSineRuns<kStep, kShift>;
+    // base = kStride·strides + r; a backward run reaches it kPeriod − strides in.
+    const uint32_t strides = base / t.kStride;
+    const uint32_t start = kStep > 0 ? strides : (t.kPeriod - strides) % t.kPeriod;
+    std::memcpy(out, t.runs[base % t.kStride] + start, kWidth * sizeof(int16_t));
   }
 }
 
@@ -128,8 +107,9 @@
   for (uint32_t x = 0; x < kWidth; ++x) out[x] = static_cast<uint8_t>(texels[x] + out[x]) >> 1;
 }
 
-template <bool kBlend>
-void RunWarp(const WarpShape& shape, uint16_t phase, const uint8_t* src, uint8_t* dst) {
+// The shape is a template argument so that its steps and shifts pick the tables.
+template <const WarpShape& kShape, bool kBlend>
+void RunWarp(uint16_t phase, const uint8_t* src, uint8_t* dst) {
   const uint32_t p = phase & 0xFF;
   // Aligned rows keep the vector loads and stores of the index loop whole.
   alignas(64) int16_t du[kWidth];
@@ -137,8 +117,8 @@
   alignas(64) uint16_t index[kWidth];
   for (uint32_t y = 0; y < kPageHeight; ++y) {
     // Offsets that do not move with y are made once.
-    if (y == 0 || shape.du.yStep != 0) FillOffsets(du, shape.du.xStep, OffsetBase(shape.du, y, p), shape.du.shift);
-    if (y == 0 || shape.dv.yStep != 0) FillOffsets(dv, shape.dv.xStep, OffsetBase(shape.dv, y, p), shape.dv.shift);
+    if (y == 0 || kShape.du.yStep != 0) FillOffsets<kShape.du.xStep, kShape.du.shift>(du, OffsetBase(kShape.du, y, p));
+    if (y == 0 || kShape.dv.yStep != 0) FillOffsets<kShape.dv.xStep, kShape.dv.shift>(dv, OffsetBase(kShape.dv, y, p));
     RowIndices(index, du, dv, y);
     if constexpr (kBlend) {
       alignas(64) uint8_t texels[kWidth];
@@ -152,10 +132,10 @@
 
 }  // namespace
 
-void Warp1(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<false>(kWarp1, phase, src, dst); }
-void Warp2(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<true>(kWarp2, phase, src, dst); }
-void Warp3(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<false>(kWarp3, phase, src, dst); }
-void Warp4(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<false>(kWarp4, phase, src, dst); }
-void Warp5(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<false>(kWarp5, phase, src, dst); }
+void Warp1(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<kWarp1, false>(phase, src, dst); }
+void Warp2(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<kWarp2, true>(phase, src, dst); }
+void Warp3(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<kWarp3, false>(phase, src, dst); }
+void Warp4(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<kWarp4, false>(phase, src, dst); }
+void Warp5(uint16_t phase, const uint8_t* src, uint8_t* dst) { RunWarp<kWarp5, false>(phase, src, dst); }
 
 }  // namespace gfx
